When a test server cannot get its port, the exception gives no cause. The message is the same whether the ports are in use or the process may not bind them, so whoever reads a failed test run has to guess. The error for a server on a given address and port does not name the port either. Failures to create a socket or an eventfd are just as bare. These messages should carry the system's reason. For a search over candidate addresses, they should also say which port was refused and on how many addresses. The existing wording should stay at the start.

Three kinds of test server search a list of loopback candidates, and all of them treat a refusal the same way: they move on to the next address and forget why the last one failed. When the list runs out, LoopbackSite throws "no free loopback address with ports 80 and 443", while SilentSite and TricklingSite throw "no free loopback address with port 80". Those sentences suggest that other processes hold the ports, and that is only one possible cause.

The other likely cause is permission. Both ports are low, so bind can fail with EACCES on every candidate, and the loop runs through all of them to the same message as it gives for EADDRINUSE. The two cases need opposite remedies: one reader should look for a process that holds the port, the other should change how the tests are run. The program does check up front in its web test base whether the ports may be bound, but the sites themselves should still tell the truth when they fail.

The system does supply the reason. In SilentSite::Open and in the TricklingSite constructor, errno is set when bind or listen fails, but the code closes the descriptor and carries on without reading it. The "socket failed" and "eventfd failed" exceptions discard errno as well. So nothing new has to be detected; the value only has to be kept until the message is built.

Listing every refused address would make the message unreadable, because a search can fail on the whole candidate list for a single reason. Reporting only the last error would be short, but it could hide a mixture, for instance a few addresses that are busy on port 80 and many that are refused on port 443. I therefore group refusals by port and error number, count them, and keep the first address of each group, so the reader has one concrete address to inspect.

A small Refusals class in the anonymous namespace does this. Its Add method either increments the count of a matching group or starts a new one, and Summary returns text that is appended to the present sentence. The first group is introduced by a colon and later ones by a semicolon, so the old wording stays at the front. The exception type remains std::runtime_error, so code that catches it still does.

SilentSite::Open and TricklingSite contain the same sequence of socket, setsockopt, inet_pton, bind and listen. Both now need the same careful handling of errno around close, and writing that twice invites one copy to go wrong. I move the sequence into one function, ListenOn, which returns the descriptor, or -1 with errno set. It makes the same calls with the same backlog of 16, so which addresses are accepted does not change.

The detail that matters in ListenOn is the call to close on the failure path. close may overwrite errno, so the value is saved before it and restored after it. Open then returns false without doing anything else, which lets its two constructors read errno straight away. I cannot have Open return the error number instead, because its signature is declared in the header and that stays as it is.

LoopbackSite is different, because httplib makes the system calls and bind_to_port returns only a bool. A helper called BindServer wraps that call and reads errno right after a failure. The library probably leaves the value from bind in place, but I do not want to depend on that blindly. errno is set to zero before the call, so an old error from unrelated work cannot be reported as the cause, and a zero afterwards is printed as "no reason given".

An alternative for LoopbackSite is to repeat the bind with a socket of my own after httplib has failed and to read the error from that attempt. That second attempt can succeed if the port has been freed in between, and its socket options may differ from the library's, so it could describe a different failure. Reading errno from the attempt that actually failed is simpler and closer to the truth.

The port 443 branch needs attention because cleanup follows the failure: the HTTP server is started and stopped again so that it gives up its socket. Those steps start a thread and make further system calls, so errno is worthless after them. Since BindServer records the refusal before it returns, the reason is safe before the cleanup begins. Each candidate is also counted once, because a refusal on port 80 continues the loop before port 443 is tried.

Take a process that may not bind low ports and constructs a SilentSite without arguments. At present the text is "no free loopback address with port 80" and nothing more. With the reason included, it continues with ": port 80: Permission denied on", then the number of candidates, the word "addresses", and the first address tried. If the ports were busy instead, the same place would read "Address already in use", so the two cases can be told apart at a glance.

The second example is the SilentSite constructor that takes an address and a port. If port 21 of the given address already has a listener, the present message is "cannot listen on" followed by the address alone, although a test may use several ports of one address. The new message adds ":21: Address already in use" after the address. Here errno is copied into a local variable before the string is built, because the allocations involved in concatenation may change it.

In TricklingSite the loop can now assign socket_ directly from ListenOn, since a refusal yields -1, which is what the check after the loop already tests for. The eventfd failure gains its reason in the same way as the socket failure. I use std::generic_category().message for the wording instead of strerror, because these sites run next to server threads and strerror is not guaranteed to be thread-safe.

The most useful test opens one SilentSite, then constructs a second one with the same address and a port that the first already holds. It should expect a std::runtime_error whose text contains the address, the port and std::generic_category().message(EADDRINUSE), which avoids fixing the C library's wording. A failed search over all candidates is harder to provoke, since it needs every address to be refused, so I would check that one by hand as a user without the privilege. It is also worth checking that no existing test compares the old messages for equality, which is unlikely.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarine::testing {
 
@@ -38,6 +39,79 @@
   return addresses;
 }
 
+// The system's words for an error number. Zero means that the failed call left none.
+std::string ErrorText(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Why candidates were turned down. A search usually fails on many addresses for one or two
+// reasons, so equal ones are counted together and only the first address of each is kept.
+class Refusals {
+ public:
+  void Add(const std::string& address, int port, int error) {
+    for (Reason& reason : reasons_) {
+      if (reason.port == port && reason.error == error) {
+        ++reason.count;
+        return;
+      }
+    }
+    reasons_.push_back({port, error, 1, address});
+  }
+
+  // Made to follow the text of an exception, so it brings its own colon.
+  std::string Summary() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      text += text.empty() ? ": " : "; ";
+      text += "port " + std::to_string(reason.port) + ": " + ErrorText(reason.error) + " on " +
+              std::to_string(reason.count) + (reason.count == 1 ? " address" : " addresses") +
+              ", first " + reason.address;
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int port;
+    int error;
+    int count;
+    std::string address;
+  };
+  std::vector<Reason> reasons_;
+};
+
+// Returns a listening socket, or -1 with errno telling why the port was refused.
+int ListenOn(const std::string& address, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed: " + ErrorText(errno));
+  // Lets the port be bound again while old connections linger in TIME_WAIT; a live listener on the
+  // same address still makes bind fail.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 16) != 0) {
+    // Closing may change errno, which the caller is about to read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// httplib only says whether it got the port, so the reason is taken from errno. That is cleared
+// first, so that an older error is never given as the reason.
+bool BindServer(httplib::Server& server, const std::string& address, int port,
+                Refusals& refusals) {
+  errno = 0;
+  if (server.bind_to_port(address, port)) return true;
+  refusals.Add(address, port, errno);
+  return false;
+}
+
 }  // namespace
 
 // Below the kernel's threshold only privileged processes may bind, so a threshold of 80 or less
@@ -51,11 +125,12 @@
 
 LoopbackSite::LoopbackSite(Handler handler, IdentityMaker tlsIdentity)
     : handler_(std::move(handler)) {
+  Refusals refusals;
   for (const std::string& address : CandidateAddresses()) {
     address_ = address;
     auto http = std::make_unique<httplib::Server>();
     Serve(*http, false);
-    if (!http->bind_to_port(address, 80)) continue;
+    if (!BindServer(*http, address, 80, refusals)) continue;
     if (!tlsIdentity) {
       http_ = std::move(http);
       if (Listen(*http_, httpThread_)) return;
@@ -72,7 +147,7 @@
     if (!https->is_valid()) throw std::runtime_error("cannot set up TLS");
     Serve(*https, true);
     std::thread thread;
-    if (!https->bind_to_port(address, 443)) {
+    if (!BindServer(*https, address, 443, refusals)) {
       // A bound server keeps its socket until it has listened and stopped.
       Listen(*http, thread);
       StopListening(*http, thread);
@@ -85,7 +160,7 @@
     StopListening(*http_, httpThread_);
     throw std::runtime_error("cannot serve HTTPS");
   }
-  throw std::runtime_error("no free loopback address with ports 80 and 443");
+  throw std::runtime_error("no free loopback address with ports 80 and 443" + refusals.Summary());
 }
 
 LoopbackSite::~LoopbackSite() {
@@ -174,33 +249,29 @@
 }
 
 SilentSite::SilentSite() {
+  Refusals refusals;
   for (const std::string& address : CandidateAddresses()) {
     if (Open(address, 80)) return;
-  }
-  throw std::runtime_error("no free loopback address with port 80");
+    refusals.Add(address, 80, errno);
+  }
+  throw std::runtime_error("no free loopback address with port 80" + refusals.Summary());
 }
 
 SilentSite::SilentSite(const std::string& address, int port) {
-  if (!Open(address, port)) throw std::runtime_error("cannot listen on " + address);
-}
-
+  if (!Open(address, port)) {
+    // Kept before the message is built, since allocating may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                             ErrorText(error));
+  }
+}
+
+// When it returns false, errno still holds the reason for the constructors.
 bool SilentSite::Open(const std::string& address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  // Lets the port be bound again while old connections linger in TIME_WAIT; a live listener on the
-  // same address still makes bind fail.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   // Once listening, the kernel completes handshakes by itself, so clients connect although nothing
   // is accepted here.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const int fd = ListenOn(address, port);
+  if (fd < 0) return false;
   socket_ = fd;
   address_ = address;
   return true;
@@ -218,27 +289,20 @@
 }
 
 TricklingSite::TricklingSite(Script script) : script_(std::move(script)) {
+  Refusals refusals;
   for (const std::string& address : CandidateAddresses()) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(80);
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd, 16) != 0) {
-      ::close(fd);
-      continue;
-    }
-    socket_ = fd;
-    address_ = address;
-    break;
-  }
-  if (socket_ < 0) throw std::runtime_error("no free loopback address with port 80");
+    socket_ = ListenOn(address, 80);
+    if (socket_ >= 0) {
+      address_ = address;
+      break;
+    }
+    refusals.Add(address, 80, errno);
+  }
+  if (socket_ < 0) {
+    throw std::runtime_error("no free loopback address with port 80" + refusals.Summary());
+  }
   stop_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stop_ < 0) throw std::runtime_error("eventfd failed");
+  if (stop_ < 0) throw std::runtime_error("eventfd failed: " + ErrorText(errno));
   // Started last, because Serve polls both descriptors straight away.
   thread_ = std::thread(&TricklingSite::Serve, this);
 }
